The ImageMagick check of a written BMP reduces each reported colour component to its low 8 bits before comparing, so a wrong colour can pass. Compare the components at full value, and still accept both the 8-bit and the 16-bit scale ImageMagick may print.

The loop reads `red`, `green` and `blue` as integers from ImageMagick's text output, then casts each one to `std::uint8_t` to fill a `test::Rgb` for the comparison. That cast keeps only the value modulo 256. A reported component that differs from the right one by a multiple of 256 therefore compares equal, although this test exists to give an independent reading of the colours.

The cast also hides something legitimate. Depending on its version and build, ImageMagick prints components either in 0..255 or in 0..65535. On the wider scale an 8-bit value v appears as 257 * v, and the low byte of that product is v again, so such output passes today by accident. Simply removing the cast would break the test on those installations. Asking for 8-bit depth on the command line is another option, but I do not trust every version to change the printed range because of it. I prefer to derive the scale from the pixel itself: if any component exceeds 255 the scale is 257, otherwise it is 1. The expected components are multiplied by that scale, and both sides are compared as `int`.

Pixel (0,0) holds index 1, whose palette entry is red 5, green 0, blue 62, so the BMP carries 20, 0, 248. Output of (20,0,248) passes before and after. Output of (5140,0,63736) is the same colour on the 16-bit scale and also passes both ways. Output of (276,0,248) passes today because 276 becomes 20. With the new comparison the scale is 257, the expected red is 5140, and the check fails as it should.

Choosing the scale per pixel is safe for dark colours. The palette values are multiplied by 4, so the smallest non-zero component on the 16-bit scale is 1028, which is above 255, and a fully black pixel is zero on either scale. A single scale for all three components also rejects a pixel that mixes the two. `std::max` and `std::array` need `<algorithm>` and `<array>`, which I include directly. The pixel position stays in the failure message.

@@ -5,6 +5,8 @@
  * file names are formed, files cut short or with bad offsets, and, when ImageMagick is installed,
  * an independent reading of a written BMP.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -219,11 +221,18 @@
     ++pixels;
     // The palette holds 6-bit values, and the BMP carries each one multiplied by 4.
     const test::Rgb want = test::TestPaletteColour(picture.pixels.at(static_cast<std::size_t>(y * 5 + x)));
-    EXPECT_EQ((test::Rgb{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                         static_cast<std::uint8_t>(blue)}),
-              (test::Rgb{static_cast<std::uint8_t>(want.red * 4), static_cast<std::uint8_t>(want.green * 4),
-                         static_cast<std::uint8_t>(want.blue * 4)}))
-        << x << "," << y;
+    // ImageMagick prints components in 0..255 or, depending on its build, in 0..65535, where each is
+    // 257 times as large. The smallest non-zero component here is 4, which becomes 1028 on the wide
+    // scale, so a component above 255 tells the two apart.
+    const int scale = std::max({red, green, blue}) > 255 ? 257 : 1;
+    // Compared as int: cut to a byte, a value off by a multiple of 256 would pass.
+    const std::array<int, 3> got = {red, green, blue};
+    const std::array<int, 3> expected = {
+        want.red * 4 * scale,
+        want.green * 4 * scale,
+        want.blue * 4 * scale,
+    };
+    EXPECT_EQ(got, expected) << x << "," << y;
   }
   // Counting the pixels makes sure all 5 x 3 were reported and checked.
   EXPECT_EQ(pixels, 15);
